When the plugin misuses a handle or lent string data, the simulated host stops with a line that leaves out what the host could know. For an address that is no handle, the message should say if it points into something known to the host, such as a string's text, a memory block, pixels, lent data or a plugin allocation. For use after release, a reference lost too many, a release while locked and data given back twice, it should name the known plugin places and holders. When nothing more is known, today's wording must stay exactly as it is.

The host's job is to stop the process at the first misuse, and the printed line is then most of what remains for finding the cause. Today the messages in `Find`, `Unlock`, `Release` and `GiveBack` state the rule that was broken and, at best, the handle's name. They don't say how things came to that point, although the host has most of the facts at hand.

The unknown address in `Find` is the clearest case. Any pointer missing from `byAddress_` gives "was given an address that is no handle of this host". A likely mistake in a plugin is to pass the data where the handle belongs: the text of a string, the bytes of a memory block, the elements of an array or a pointer to pixels. The host owns all of these, so it can recognise them.

Take a string handle `string#1` with the text "abc", whose text pointer is passed as a handle. Under the present lines the message ends after "no handle of this host". Under the new ones it goes on with " (it is the start of the text of string#1)". For the pointer two bytes further on, the note reads " (it is 2 bytes into the text of string#1)". An address on the test's stack lies in nothing the host knows, so its message stays as it is today.

The search goes through the lent buffers, the plugin's recorded allocations and the handles. For each handle it first compares the words at the start, which are what the plugin may read. A pointer four bytes into a picture's header is therefore named too, even if that picture is already released. The contents are looked at only while the handle is live, because a released string or memory block has freed its bytes and asking for them would dereference null.

Bounds matter here. An offset counts only when it is smaller than the size, so the address just past a memory block isn't attributed to that block. For a string I count one byte more than the text, because an empty text would otherwise have no position at all. An empty array is skipped, since `At` may not be asked for an element that doesn't exist.

Pixels need a little more care. Where memory bites, they are closed unless somebody holds them open, so I wrap the question in `OpenPixels` and ask `TouchesPages` about that single byte. This also copes with rows that lie out of order, where a plain range from first to last word would claim the gaps between rows. A picture without storage is skipped.

For use after release, the missing fact is where the last reference went. `Release` has `now.site` at that moment but doesn't keep it. I record it by the handle's address just before the content is cleared, and `Find` then appends "released at" with the place from `PlaceInLibrary`. The shell of a released handle stays allocated, so its address never comes to mean another handle of the same host.

The other useful fact about references is who still holds some. If the plugin unlocks a string once too often while an object holds it as a property, the string dies early and the damage shows later. `VisitHeld` on the live handles tells which of them hold it, and how often. The same note serves the message in `Unlock`, where it also gives the number of references that tests or tools hold. With two references held through Refs and nothing left for the plugin, the message ends in " (2 references held by a test or tool)".

I considered making `Unlock` refuse at once when another object still holds the last reference. That would be stricter, but whether every entry replaces a stored handle before unlocking the old one still has to be checked, and a wrong guess would stop correct plugins. This change only explains misuse that is already detected and detects nothing new.

`Release` on a locked picture gets the number of locks and the place of the last one, both of which the picture already carries. With one lock taken by the plugin, the note reads "1 lock" followed by "the last taken at" and the place. The condition for the abort stays as it is, including the exception for a host that lacks `unlockPictureDescription`.

`GiveBack` treats a pointer that was never lent and one already given back alike, because the entry in `borrowed_` is erased. Keeping dead entries in that map would be tempting, but the ledger's accounting probably reads it, so I note the return separately. An allocator may hand out the same address again, so `Borrow` must drop the old note when it lends that address, or a later message would name a return from an earlier loan. The entry for disposing of string data passes `record->data` straight to `GiveBack`, so both mistakes arrive there.

The two kinds of places have to live somewhere, and the class declaration should stay untouched. Since there is one current host at a time, which `currentHost` already relies on, a file-local `History` made in the constructor and deleted in the destructor fits. I use a plain pointer rather than static maps, because static maps could be destroyed before a host that lives until the end of the process. The destructor deletes it only after `raised` is cleared and the balance is checked, as both can still release or report handles.

Callers notice longer messages, and `onMisuse` gets the same longer text. I append the notes in brackets and leave the existing words first, so a check that looks for the old wording inside the text still holds. Any test that compares a whole message for one of these cases still has to be checked. Places are given as a library name with an offset, which doesn't change from run to run, so reports stay comparable. The search costs something only when the process is about to stop. In normal operation there is one map insertion per release and one per return, and one erase per loan.

Tests should pin a text pointer, a pointer inside a memory block and a pixel pointer passed as handles, each naming the right owner. They should also cover a stack address with today's exact message, and a second unlock that names the place of the release. For lent data, one test should give the same pointer back twice, and another should pass a pointer one byte into a lent buffer.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "simulator/entry_table.h"
 #include "simulator/nearest.h"
@@ -17,6 +22,19 @@
 // Current aborts while it is null.
 Host* currentHost = nullptr;
 
+// For messages about misuse: where in the plugin a handle lost its last reference, by the handle's
+// address, and where lent string data was given back, by the address of the data. A null place
+// stands for one outside the plugin.
+using Places = std::unordered_map<const void*, const void*>;
+struct History {
+  Places releases;
+  Places returns;
+};
+
+// Made and deleted with the current host. A plain pointer like currentHost, so that it cannot be
+// destroyed before a host that lives until the end of the process.
+History* history = nullptr;
+
 // Written over a released handle's words, so reads after release see this value rather than old
 // data.
 constexpr uint32_t kPoisonWord = 0xDEADDEAD;
@@ -24,6 +42,145 @@
 // In the order of AppKind.
 constexpr const char* kApplicationClasses[] = {nullptr, "ConsoleApplication", "WebApplication",
                                                "Application"};
+
+// What follows adds to a message about misuse what the host knows besides. None of it may call
+// Misuse itself.
+
+using HandleList = std::vector<std::unique_ptr<Handle>>;
+using BorrowedData = std::unordered_map<char*, std::unique_ptr<FencedBytes>>;
+
+// "1 lock", "2 locks"
+std::string Counted(auto count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (first; second)", to be put behind a message; empty without facts, so that the message then
+// stands as it is.
+std::string Note(const std::vector<std::string>& facts) {
+  std::string note;
+  for (const std::string& fact : facts) note += (note.empty() ? " (" : "; ") + fact;
+  return note.empty() ? note : note + ")";
+}
+
+// Adds "released at VelPicture.so+0x1a2b", unless the place is not known.
+void AddPlace(std::vector<std::string>& facts, const std::string& event, const void* site) {
+  if (site != nullptr) facts.push_back(event + " at " + PlaceInLibrary(site));
+}
+
+const void* PlaceOf(const void* address, const Places& places) {
+  const auto found = places.find(address);
+  return found == places.end() ? nullptr : found->second;
+}
+
+// How far behind `begin` the address lies; nothing when it is outside the `size` bytes there.
+std::optional<size_t> OffsetIn(const void* address, const void* begin, size_t size) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const auto start = reinterpret_cast<uintptr_t>(begin);
+  if (at < start || at - start >= size) return std::nullopt;
+  return at - start;
+}
+
+// "the start of picture#1", "4 bytes into picture#1"
+std::string PositionText(size_t offset, const std::string& name) {
+  return offset == 0 ? "the start of " + name : Counted(offset, "byte") + " into " + name;
+}
+
+// Where the address lies in what a live handle keeps outside itself; empty when it does not. A
+// released handle has no content to ask for.
+std::string PositionInContent(const void* address, Handle& handle) {
+  if (const auto* const picture = dynamic_cast<const Picture*>(&handle)) {
+    if (picture->storage == nullptr) return "";
+    // Rows may lie anywhere, so the storage is asked rather than one range compared.
+    const OpenPixels open(*picture->storage);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return picture->storage->TouchesPages(at, at + 1) ? "among the pixels of " + handle.Name() : "";
+  }
+  const void* begin = nullptr;
+  size_t size = 0;
+  const char* content = "";
+  if (const auto* const string = dynamic_cast<const String*>(&handle)) {
+    // The byte behind the text counts, too, so that an empty text has a place.
+    begin = string->text();
+    size = string->bytes().size() + 1;
+    content = "the text of ";
+  } else if (const auto* const block = dynamic_cast<const MemoryBlock*>(&handle)) {
+    begin = block->data();
+    size = block->size;
+    content = "the bytes of ";
+  } else if (auto* const array = dynamic_cast<Array*>(&handle)) {
+    // An empty array has no first element to ask for.
+    if (array->count() == 0) return "";
+    begin = &array->At<uint8_t>(0);
+    size = array->count() * array->elementSize();
+    content = "the elements of ";
+  }
+  const auto offset = OffsetIn(address, begin, size);
+  return offset ? PositionText(*offset, content + handle.Name()) : "";
+}
+
+// Where the address lies in anything that the host owns or keeps account of; empty when it is
+// unknown.
+std::string Locate(const void* address, const HandleList& handles, const BorrowedData& borrowed,
+                   const Ledger& ledger) {
+  for (const auto& [data, buffer] : borrowed) {
+    if (const auto offset = OffsetIn(address, data, buffer->size())) {
+      return PositionText(*offset, "string data that the host lent");
+    }
+  }
+  for (const auto& [begin, allocation] : ledger.pluginAllocations) {
+    if (const auto offset = OffsetIn(address, begin, allocation.size)) {
+      std::string name = Counted(allocation.size, "byte") + " that the plugin allocated";
+      if (allocation.site != nullptr) name += " at " + PlaceInLibrary(allocation.site);
+      return PositionText(*offset, name);
+    }
+  }
+  for (const auto& handle : handles) {
+    // Of the handle itself only the words that the plugin may read, which outlast its release.
+    if (const auto offset = OffsetIn(address, handle.get(), sizeof(REALobjectHeader))) {
+      return PositionText(*offset, handle->Name());
+    }
+    if (!handle->live()) continue;
+    std::string position = PositionInContent(address, *handle);
+    if (!position.empty()) return position;
+  }
+  return "";
+}
+
+// For an address that is not what it was given as.
+std::string AddressNote(const void* address, const HandleList& handles,
+                        const BorrowedData& borrowed, const Ledger& ledger) {
+  std::vector<std::string> facts;
+  AddPlace(facts, "string data given back", PlaceOf(address, history->returns));
+  const std::string position = Locate(address, handles, borrowed, ledger);
+  if (!position.empty()) facts.push_back("it is " + position);
+  return Note(facts);
+}
+
+// For a handle whose references do not add up: where it was released, and who holds how many.
+std::string ReferenceNote(const Handle& handle, int heldOutside, const HandleList& handles) {
+  std::vector<std::string> facts;
+  AddPlace(facts, "released", PlaceOf(&handle, history->releases));
+  if (heldOutside > 0) {
+    facts.push_back(Counted(heldOutside, "reference") + " held by a test or tool");
+  }
+  for (const auto& holder : handles) {
+    // What a released handle held is being given back, or was.
+    if (!holder->live()) continue;
+    int count = 0;
+    holder->VisitHeld([&](Handle* held) {
+      if (held == &handle) ++count;
+    });
+    if (count > 0) facts.push_back(Counted(count, "reference") + " held by " + holder->Name());
+  }
+  return Note(facts);
+}
+
+// For a picture that should not be locked any more.
+std::string LockNote(const Picture& picture) {
+  std::vector<std::string> facts = {Counted(picture.descriptionLocks, "lock")};
+  AddPlace(facts, "the last taken", picture.descriptionLockedAt);
+  return Note(facts);
+}
 
 }  // namespace
 
@@ -31,6 +188,7 @@
   // A second host is misuse, and Misuse ends in abort.
   if (currentHost != nullptr) currentHost->Misuse("a second host was made");
   currentHost = this;
+  history = new History;
   memory.warm = settings.warmMemory;
   memory.bites = settings.bites;
   AddClass({.name = "Picture",
@@ -56,6 +214,9 @@
   if (!imbalance.empty() && !settings.allowLeaks && std::uncaught_exceptions() == 0) {
     Misuse("torn down while out of balance:\n" + imbalance);
   }
+  // Only now: clearing `raised` releases handles, and the check above may report them.
+  delete history;
+  history = nullptr;
   currentHost = nullptr;
 }
 
@@ -132,8 +293,15 @@
 Handle* Host::Find(const void* address) const {
   const auto found = byAddress_.find(address);
   // Unknown and released addresses both abort here; Known answers null for them instead.
-  if (found == byAddress_.end()) Misuse("was given an address that is no handle of this host");
-  if (!found->second->live()) Misuse(found->second->Name() + " was used after its release");
+  if (found == byAddress_.end()) {
+    Misuse("was given an address that is no handle of this host" +
+           AddressNote(address, handles_, borrowed_, ledger));
+  }
+  const Handle& handle = *found->second;
+  if (!handle.live()) {
+    Misuse(handle.Name() + " was used after its release" +
+           ReferenceNote(handle, handle.heldOutside_, handles_));
+  }
   return found->second;
 }
 
@@ -166,7 +334,8 @@
   // References held outside may only go through DropOutside. With 2 references, 1 of them outside,
   // one Unlock leaves 1, and a second aborts.
   if (handle->references_ <= handle->heldOutside_) {
-    Misuse(handle->Name() + " lost a reference that the caller did not hold");
+    Misuse(handle->Name() + " lost a reference that the caller did not hold" +
+           ReferenceNote(*handle, handle->heldOutside_, handles_));
   }
   handle->AddReferences(-1);
   if (handle->references_ == 0) Release(handle);
@@ -188,7 +357,7 @@
   if (auto* const picture = dynamic_cast<Picture*>(handle)) {
     // Where nobody can unlock, everything stays locked.
     if (picture->descriptionLocks != 0 && !Missing("unlockPictureDescription")) {
-      Misuse(handle->Name() + " was released while locked");
+      Misuse(handle->Name() + " was released while locked" + LockNote(*picture));
     }
     --ledger.livePictures;
   }
@@ -199,6 +368,8 @@
   handle->VisitHeld([&](Handle* other) {
     if (other != nullptr) held.push_back(other);
   });
+  // The shell keeps its address for as long as the host lives, so this stays true of it.
+  history->releases[handle] = now.site;
   handle->Clear();
   handle->live_ = false;
   handle->word1_ = handle->word2_ = kPoisonWord;
@@ -320,15 +491,22 @@
   buffer->Allow(FencedBytes::Access::kRead);
   // Keyed by the data pointer, which GiveBack must receive unchanged.
   borrowed_[data] = std::move(buffer);
+  // The address may have been lent and given back before; that no longer says anything about it.
+  history->returns.erase(data);
   ++ledger.borrowedStrings;
   return data;
 }
 
 void Host::GiveBack(char* data) {
   const auto found = borrowed_.find(data);
-  // A pointer that was not lent, or was already given back, aborts; erasing destroys the buffer.
-  if (found == borrowed_.end()) Misuse("was given string data that the host did not lend");
+  // A pointer that was not lent, or was already given back, aborts, and the note tells the two
+  // apart where the place of the return is known. Erasing destroys the buffer.
+  if (found == borrowed_.end()) {
+    Misuse("was given string data that the host did not lend" +
+           AddressNote(data, handles_, borrowed_, ledger));
+  }
   borrowed_.erase(found);
+  history->returns[data] = now.site;
   --ledger.borrowedStrings;
 }
 
